In a PDF form, /V is inheritable in the same way as /FT: a field without its own takes the nearest one up its /Parent chain. `signatureFields` already resolves the type that way, but it reads the value from the field alone. A form that keeps the signature dictionary on a parent without a type, and /FT /Sig on the child, therefore yields no signature.

Please report such a signature under the child's full name. Fields that share one signature, including an inherited one, should still give a single result, for the first of them reached.

The walk in `signatureFields` takes `field.getKey("/V")` from the field it is visiting and goes further only if that is a dictionary. After that it calls `nameAndType`, which climbs the /Parent chain to build the full name and to find the first /FT. So the type is inherited and the value is not, although the PDF format marks both as inheritable. The asymmetry is the whole cause of the gap.

Take a parent with /T (doc), a signature dictionary under /V and no /FT, and one child with /T (sig), /FT /Sig and a /Parent link. At present the parent has a value, but its type comes out empty, so it is not reported and its kids are pushed. The child then has no /V of its own, so the `isDictionary` test fails and it is skipped. The result is an empty vector. With the value resolved up the chain, the parent is still passed over, and the child is reported as doc.sig, with `field` being the child and `value` the parent's dictionary.

I could hand the value down through the pending list as kids are pushed. However, the comment on `nameAndType` says that name and type follow the /Parent chain whatever path through /Kids led to the field, and a value that followed /Kids could disagree with them. I prefer one climb that serves all three. `parentChain` returns the field and its ancestors, nearest first, with the existing cycle check and `maxFieldDepth` limit. `nameAndType` then reads from that chain, and `valueHolder` picks the nearest field in it that has a /V. This avoids a second copy of the bounded loop.

The nearest /V has to win even when it is not a dictionary. If a child carries a string under /V and its parent a dictionary, the child's value is the string, and looking past it would invent a signature. `valueHolder` therefore stops at the first value that is not null. An absent key reads as null in qpdf, so it counts as nothing and the climb continues.

Sharing needs more care than before. Two children of one parent can now inherit the same dictionary. If it is an indirect object, the `values` set already keeps the second one out. If it is written directly inside the parent, it has no object number, and the present condition would accept it once per child. For that case I identify the dictionary by the object number of the field that holds it, in a separate `holders` set so that field numbers and value numbers do not mix.

The early `continue` also has to be narrower. Today a signature field with its own value ends the descent, and that should stay. A field that only inherits its value is different: its kids are walked today, and one of them may carry its own signature dictionary, which must still be found. So I skip the kids only when the visited field's own /V is a dictionary. Kids that merely inherit the same value are caught by the sharing check.

One consequence is visible to a caller. If /Fields lists a child ahead of the signature field it inherits from, the child is reached first and represents the signature, so the name and `field` are the child's. That follows the existing rule that the first of several sharing fields is kept. When the parent is reached first, it is reported and its kids are not descended into. The function's signature and `FoundSignature` do not change, so the call in the PAdES extractor needs no adjustment.

Tests should pin down the doc.sig case, and two children inheriting one dictionary, once indirect and once direct, each giving one result. They should also cover a child whose string /V hides the parent's dictionary, and a field with an inherited value whose own kid holds a second signature, where both are expected. A /Parent cycle without any /V should end with nothing found.

@@ -12,27 +12,46 @@
 constexpr int maxFieldDepth = 32;
 constexpr std::size_t maxFieldNodes = 100000;
 
-// A field's full name and type as a reader takes them: the partial names and the first /FT up
-// the field's /Parent chain, whatever path through /Kids led to it.
-std::pair<std::string, std::string> nameAndType(QPDFObjectHandle field) {
-    std::string name;
-    std::string type;
+// A field and the fields above it, nearest first, as a reader takes them: up the field's /Parent
+// chain, whatever path through /Kids led to it.
+std::vector<QPDFObjectHandle> parentChain(QPDFObjectHandle field) {
+    std::vector<QPDFObjectHandle> chain;
     std::set<QPDFObjGen> seen;
     for (int depth = 0; field.isDictionary() && depth <= maxFieldDepth; ++depth) {
         if (field.isIndirect() && !seen.insert(field.getObjGen()).second) break;
+        chain.push_back(field);
+        field = field.getKey("/Parent");
+    }
+    return chain;
+}
+
+// A field's full name and type: the partial names and the first /FT of its parent chain.
+std::pair<std::string, std::string> nameAndType(const std::vector<QPDFObjectHandle> &chain) {
+    std::string name;
+    std::string type;
+    for (auto field : chain) {
         if (auto t = field.getKey("/T"); t.isString() && !t.getUTF8Value().empty()) {
             name = name.empty() ? t.getUTF8Value() : t.getUTF8Value() + "." + name;
         }
         if (auto ft = field.getKey("/FT"); type.empty() && ft.isName()) type = ft.getName();
-        field = field.getKey("/Parent");
     }
     return {name, type};
+}
+
+// The field of a parent chain whose /V is the value of its first field: the nearest that has one,
+// of whatever kind; null when none has.
+QPDFObjectHandle valueHolder(const std::vector<QPDFObjectHandle> &chain) {
+    for (auto field : chain) {
+        if (!field.getKey("/V").isNull()) return field;
+    }
+    return QPDFObjectHandle::newNull();
 }
 
 }  // namespace
 
 // The tree is walked with a list of its own, not by recursion, and each field visited once, so that a crafted tree
-// (a cycle, a depth of thousands) costs bounded time and stack.
+// (a cycle, a depth of thousands) costs bounded time and stack. A field without a /V of its own has the nearest one
+// above it, as it has the /FT.
 std::vector<FoundSignature> signatureFields(QPDF &pdf) {
     std::vector<FoundSignature> found;
     auto form = pdf.getRoot().getKey("/AcroForm");
@@ -44,21 +63,28 @@
         for (auto it = items.rbegin(); it != items.rend(); ++it) pending.emplace_back(*it, depth);
     };
     push(fields, 0);
-    std::set<QPDFObjGen> seen, values;
+    std::set<QPDFObjGen> seen, values, holders;
     std::size_t visited = 0;
     while (!pending.empty() && visited++ < maxFieldNodes) {
         auto [field, depth] = pending.back();
         pending.pop_back();
         if (!field.isDictionary() || depth > maxFieldDepth) continue;
         if (field.isIndirect() && !seen.insert(field.getObjGen()).second) continue;
-        auto value = field.getKey("/V");
+        const auto chain = parentChain(field);
+        auto holder = valueHolder(chain);
+        auto value = holder.isDictionary() ? holder.getKey("/V") : holder;
         if (value.isDictionary()) {
-            auto [name, type] = nameAndType(field);
-            // Two fields sharing one signature dictionary hold one signature.
-            if (type == "/Sig" && (!value.isIndirect() || values.insert(value.getObjGen()).second)) {
-                found.push_back({name, field, value});
+            auto [name, type] = nameAndType(chain);
+            if (type == "/Sig") {
+                // Two fields sharing one signature dictionary hold one signature. A direct
+                // dictionary has no number of its own and is known by the field that holds it.
+                const bool isNew = value.isIndirect()
+                                       ? values.insert(value.getObjGen()).second
+                                       : !holder.isIndirect() || holders.insert(holder.getObjGen()).second;
+                if (isNew) found.push_back({name, field, value});
+                // Below a field that only inherits its value, a kid may still have its own.
+                if (field.getKey("/V").isDictionary()) continue;
             }
-            if (type == "/Sig") continue;
         }
         if (auto kids = field.getKey("/Kids"); kids.isArray()) push(kids, depth + 1);
     }
